A caller that passes a callback to Authenticate should get the player's id at the next successful sign-in, but that callback can vanish first. Sending an achievement or a score while the player is signed out silently discards it. The same happens when Authenticate is itself the call that first sets up the service, and there the signed-out player is also asked to sign in twice. The callback should stay in place in these cases, and that first Authenticate should ask once. Sends made while signed out should go on asking for a sign-in as they do today.

The fault lies in how Setup asks for a sign-in. It ends with `if (!signedIn()) Authenticate({}, {})`, and the first thing Authenticate does after its trace is to assign its two parameters to `onAuthDone_` and `onAuthFail_`. For an outside caller that assignment is right. For Setup it means that an internal request for a sign-in overwrites whatever callback is waiting with an empty function.

Setup is not a one-time step. SendAchievements and SendScoreToGameCenter both run it on every call, so that a newly installed client is picked up. A signed-out player with a sign-in under way is exactly the state in which `onAuthDone_` is full and `signedIn()` is false. Any send in that window therefore discards the callback. The header promises that onDone gets the player's id at the next successful sign-in, so this breaks the contract and leaves no trace of it.

Take a connected machine and a signed-out player. A caller runs Authenticate with an onDone, which is stored, and `requestSignIn` is called. Then the game calls `SendAchievements("a1")`. Under the present lines Setup calls `Authenticate({}, {})`, `onAuthDone_` becomes empty, a second request goes out, and the send traces "Not signed in!" and returns. When the sign-in succeeds, there is no onDone left to receive the id. With the new lines the second request still goes out and the send still returns after the same trace, but `onAuthDone_` holds the caller's function until the answer arrives.

The second case needs no send. Suppose the service is unsupported when the facade is built, so `mIsInited` stays false, and a client is installed later. Authenticate stores onDone and then runs Setup because `mIsInited` is false. Setup sets the flag and calls Authenticate again with empty callbacks, which wipes onDone and requests a sign-in. Control returns to the outer Authenticate, which requests another one. The result is two requests and no callback. With the new lines Setup requests nothing, the outer call requests once, and onDone is still stored.

The smallest repair would be to save both callbacks around the inner call in Setup and put them back afterwards. That cures the loss but keeps the two functions calling each other, together with the ordering rule that `mIsInited` must be set first to stop endless recursion. It also leaves the double request in the first Authenticate. Running Setup before storing the callbacks would help that second case only, because a later send would still overwrite them.

I prefer to separate the two jobs. Setup should find the client, subscribe and mark itself done, and nothing more. Asking for a sign-in becomes a step that its callers take when they want it. The recursion then disappears, and the comment that justifies the position of `mIsInited = true` goes with it, since the order no longer matters for that reason.

The asking itself can live in the unnamed namespace, because it needs only a client and the existing `trace`. I cannot add a private method without touching the header, and no member state is involved anyway. `askSignIn` checks the connection, calls `requestSignIn` and reports whether it asked. `askIfSignedOut` sits on top of it for the callers that must leave a signed-in player alone. Neither can reach `onAuthDone_`, so the mistake cannot return through them.

Four callers need the step after Setup: the constructor, the two sends, and checkAuthenticateUser when it performs the first set-up. Each asks only when `sSupported` is true. That matches today's behaviour, because Setup returns before asking when the platform is unsupported or when creating the client throws. The guard matters in SendAchievements: a client may be left from an earlier set-up while the latest creation failed, and no request goes out in that situation today either.

Authenticate keeps its own shape. It traces "try auth user.", stores the callbacks, runs Setup if needed and then calls `askSignIn`. If the service is unsupported or the machine is offline, it runs onFail, as now. It must use `askSignIn` and not the signed-out variant, since an explicit Authenticate with a signed-in player calls `requestSignIn` today, and that request is what gets the id to onDone. I keep the first trace in Authenticate itself so that an unsupported platform still produces that line.

One consequence deserves a mention. When Authenticate is called offline, onFail runs but onDone stays stored. Today a later send by a signed-out player would clear it; from now on it survives and gets the id at the next successful sign-in, even though onFail has already run. That follows the header's wording, so I accept it. A later explicit Authenticate still replaces earlier callbacks, and that includes a call with two empty functions.

I leave the number of requests made by sends alone. Each send while signed out still asks for a sign-in, even if another request is pending. Suppressing the duplicates would need a record of pending requests, and it could also change how many waiting calls run, because the header says that each successful sign-in runs the first of them. A replacement client that is already signed in is also not asked, as before, so a callback waiting on the old client keeps waiting for a later sign-in.

A test should install a client that counts `requestSignIn` calls and answers when told to, on a machine that counts as connected. It should call Authenticate, send an achievement while signed out, let the sign-in succeed and check that onDone gets the id exactly once; the same should hold with SendScoreToGameCenter. Another test should build the facade with an empty factory, install a signed-out client, call Authenticate and expect one request and a delivered id. It is also worth pinning that constructing the facade with a signed-out player still asks once and with a signed-in player does not ask.

@@ -2,8 +2,9 @@
  * Turns the game's calls into requests on the shared client, and the client's events into
  * callbacks. Setup fetches the client and subscribes to the types of the two lists below; it runs
  * at construction and again before each achievement or score is sent, so a newly installed client
- * is picked up. A call made while signed out is dropped or put in mFunctionSteck, from which
- * OnSuccess takes it after a sign-in.
+ * is picked up. Those callers then ask a signed-out player to sign in, which leaves the callbacks
+ * given to Authenticate in place. A call made while signed out is dropped or put in
+ * mFunctionSteck, from which OnSuccess takes it after a sign-in.
  */
 #include "game/util/gamecenter/SGameCenterGoogle.h"
 
@@ -34,9 +35,31 @@
 
 void trace(const std::string& line) { OTrace::write("[SGameCenterGoogle] " + line); }
 
+// Requests a sign-in; false when the machine is offline and nothing was requested.
+bool askSignIn(GameServiceClient& client) {
+  if (!GameServiceClient::connected()) {
+    trace("no internet connection at user auth");
+    return false;
+  }
+  client.requestSignIn();
+  trace("waiting for auth...");
+  return true;
+}
+
+// The facade's own request, made after a set-up. Asking a signed-in player to sign in again would
+// answer with a sign-in that runs queued calls twice over; only a signed-out player is asked.
+void askIfSignedOut(GameServiceClient& client) {
+  if (client.isSignedIn()) return;
+  trace("try auth user.");
+  askSignIn(client);
+}
+
 }  // namespace
 
-SGameCenterGoogle::SGameCenterGoogle() { Setup(); }
+SGameCenterGoogle::SGameCenterGoogle() {
+  Setup();
+  if (sSupported) askIfSignedOut(*client_);
+}
 
 // The client is shared and can outlive the facade, so listeners bound to this object must be
 // removed first.
@@ -74,12 +97,9 @@
     client_ = std::move(client);
   }
   Subscribe();  // a listener already subscribed stays subscribed once
-  // Set before Authenticate is called, because Authenticate runs Setup while the flag is false and
-  // the two would call each other without end.
+  // No sign-in is asked for here: the callers do that, so Authenticate asks once even when it is
+  // the first to run the set-up.
   mIsInited = true;
-  // Asking a signed-in player to sign in again would answer with a sign-in
-  // that runs queued calls twice over; only a signed-out player is asked.
-  if (!signedIn()) Authenticate({}, {});
 }
 
 bool SGameCenterGoogle::signedIn() const { return client_ && client_->isSignedIn(); }
@@ -89,28 +109,24 @@
   onAuthDone_ = std::move(onDone);
   onAuthFail_ = std::move(onFail);
   if (!mIsInited) Setup();
-  if (!sSupported) {
-    if (onAuthFail_) onAuthFail_();
-    return;
-  }
-  if (!GameServiceClient::connected()) {
-    trace("no internet connection at user auth");
-    if (onAuthFail_) onAuthFail_();
-    return;
-  }
-  client_->requestSignIn();
-  trace("waiting for auth...");
+  // A signed-in player is asked as well, because onDone waits for the answer.
+  if (sSupported && askSignIn(*client_)) return;
+  if (onAuthFail_) onAuthFail_();
 }
 
 bool SGameCenterGoogle::checkAuthenticateUser() {
-  if (!mIsInited) Setup();
+  if (!mIsInited) {
+    Setup();
+    if (sSupported) askIfSignedOut(*client_);
+  }
   return sSupported && GameServiceClient::connected() && signedIn();
 }
 
-// The id is not queued. When the player is signed out, Setup has already tried to ask for a
-// sign-in, but the caller has to send the id again afterwards.
+// The id is not queued. A signed-out player is asked to sign in when the machine is connected, but
+// the caller has to send the id again afterwards.
 void SGameCenterGoogle::SendAchievements(const std::string& aID) {
   Setup();
+  if (sSupported) askIfSignedOut(*client_);
   if (!GameServiceClient::isSupported()) return;
   if (!client_) throw std::runtime_error("no game service client");
   if (!client_->isSignedIn()) {
@@ -157,8 +173,10 @@
   }
 }
 
+// The score is not queued either; a signed-out player is asked to sign in as for an achievement.
 void SGameCenterGoogle::SendScoreToGameCenter(int score) {
   Setup();
+  if (sSupported) askIfSignedOut(*client_);
   if (!sSupported || !client_) return;
   if (!client_->isSignedIn()) {
     trace("Not signed in!");
